The two tests about an updater that goes away mid-job each carry their own copy of the host that holds the worker at a request to the chip and counts the tester's own requests. The copies differ only in when the hold begins. Both tests, and the check that the link is cut off, also work the host's mutex, condition variable and flags by hand. Please keep that holding behaviour in one place, with the tests saying only when to hold, wait and let go. What the tests check, and their time bounds, must stay as they are.

Both tests about an updater going away need the same staging. A worker must be stopped inside a request to the chip, the updater must be destroyed on another thread in the meantime, and the tester's thread must be able to send requests of its own to find out when the link is gone. Each test builds this staging for itself in a local class, HeldLinkHost in the flag-clearing test and HeldBurnHost in the burn test.

When I compare the two SendQxpMessage bodies, they are the same but for one condition. Each takes the lock on gate, increments probes if the caller is the tester's thread, and otherwise sets entered, notifies, and waits up to 20 seconds for released. HeldLinkHost holds when !entered is true, while HeldBurnHost also requires chip_.sectorsProgrammed() == 2. The members gate, moved, tester, probes, entered and released are declared identically in both.

The duplication goes on outside the classes. Each test opens a block, locks host.gate and waits on host.moved for host.entered, and later opens another block to set host.released and notify. linkCutOff locks host.gate as well, once in a lambda to read probes and once more to compare it. So the rule about which mutex guards which flag is spread over two classes, two tests and one helper.

This matters because these are threading tests. If someone changes the hold in one copy, for instance its bound or the order of setting the flag and notifying, the other copy silently keeps the old behaviour. A forgotten lock in one of the hand-written blocks would show up as an occasional failure that is hard to trace. The classes also take up a good part of both tests, so the sequence that each test is really about is hard to see.

linkCutOff is a template for the same reason. Its parameter can be any CountingHost with a gate and a probes member, because the two host classes are local to their tests and share no type beyond Host. Once there is a single class at namespace scope, the helper can take that class by reference, and the comment about what the host must provide under which name is no longer needed.

My plan is to move HeldLinkHost up beside linkCutOff and give its constructor a second parameter, heldAt, which is the number of programmed sectors at which the hold begins. It defaults to 0. The flag-clearing test keeps writing HeldLinkHost host(chip), and the burn test writes HeldLinkHost host(chip, 2).

A virtual predicate, or a std::function passed to the constructor, would be more general. However, the two conditions that exist are both expressible as a sector count, so a plain integer is enough and reads well where the host is made. A predicate would also leave a small subclass or a lambda in the burn test, which is part of what I want to be rid of.

The default deserves a check, because it turns an unconditional hold into a conditional one. In the flag-clearing test the chip is new, so when the worker sends its first request sectorsProgrammed() is 0. Under the present code the condition is just !entered, which is true, and the worker is held. Under the new code it is !entered_ and 0 == 0, which is also true, so the worker is held at the same request. After that entered_ is true and no later request is held, as today.

For the burn, take the image written by writeImage({16, 17, 40}). While the chip has programmed no sector or one sector, the comparison with 2 is false and requests pass, under both versions. The first request that finds two sectors programmed sets the flag and waits. The later ones pass because the flag is already set. With heldAt_ equal to 2, the new comparison gives the same answer at each of those points.

The remaining handling becomes three small member functions. waitUntilHeld waits up to 20 seconds for the worker to be held and returns whether it is, so the tests can still wrap it in ASSERT_TRUE. release sets the flag and notifies under the lock. probes returns the count under the lock. With those in place, the mutex, the condition variable and the flags can be private, and no test can touch them without the lock.

I am keeping the lock around the count, even though only the tester's thread increments it. The present code takes the lock in both places, and removing it would be a separate argument about threads that has no place in a tidy-up. linkCutOff still reads the count, calls pttrans_read on 0xFF9A and compares. If probes is 3 before the read and the request reaches the host, the count becomes 4 and the loop goes on. If the link is gone, it stays 3 and the function returns true. Its 10-second deadline stays.

The thread identity needs one moment of care. tester is initialised from std::this_thread::get_id() when the host is constructed, and that remains so for tester_. Both tests construct the host in the test body and call linkCutOff from there, so the probing thread is still the one recorded. The destruction runs in the separate goingAway thread, which is not the tester's thread in either version.

The scope of the lock within SendQxpMessage must not change either. The inner block ends before Host::SendQxpMessage is called, so the request itself travels without the gate being held. While the worker waits, wait_for releases the mutex, and that is what lets the tester's probes through. I keep that structure exactly, since holding the lock over the forwarded call would alter how the threads meet.

No new test case is needed, because the two tests are themselves what pins this down. After the release, the flag-clearing test still expects exactly one further message on the chip and a single status of 11 with value 0. The burn test still expects no message on the next updater's chip and a final status of 11. If the hold began at the wrong request or the release failed to wake the worker, I would expect these checks to show it, the message count above all.

@@ -115,20 +115,60 @@
     }
 };
 
-// The updater's link is gone once a request of the tester's thread no longer reaches the host, which counts
-// them in `probes` under `gate`.
-template <typename CountingHost>
-bool linkCutOff(CountingHost& host) {
+// Holds the worker at its first request to the chip once `heldAt` sectors are programmed, until the test lets it
+// go (bounded); requests of the tester's thread pass and are counted.
+class HeldLinkHost : public Host {
+public:
+    explicit HeldLinkHost(VirtualBlueCore& chip, int heldAt = 0) : Host(chip), chip_(chip), heldAt_(heldAt) {}
+    int SendQxpMessage(std::size_t n, const std::uint8_t* r, std::size_t cap, std::uint8_t* reply,
+                       std::size_t& length) override {
+        {
+            std::unique_lock lock(gate_);
+            if (std::this_thread::get_id() == tester_) {
+                ++probes_;
+            } else if (!entered_ && chip_.sectorsProgrammed() == heldAt_) {
+                entered_ = true;
+                moved_.notify_all();
+                moved_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+            }
+        }
+        return Host::SendQxpMessage(n, r, cap, reply, length);
+    }
+    // Waits (bounded) until the worker is held.
+    bool waitUntilHeld() {
+        std::unique_lock lock(gate_);
+        return moved_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_; });
+    }
+    void release() {
+        std::lock_guard lock(gate_);
+        released_ = true;
+        moved_.notify_all();
+    }
+    // Requests of the tester's thread so far.
+    int probes() {
+        std::lock_guard lock(gate_);
+        return probes_;
+    }
+
+private:
+    VirtualBlueCore& chip_;
+    const int heldAt_;
+    const std::thread::id tester_ = std::this_thread::get_id();
+    std::mutex gate_;
+    std::condition_variable moved_;
+    int probes_ = 0;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
+// The updater's link is gone once a request of the tester's thread no longer reaches the host.
+bool linkCutOff(HeldLinkHost& host) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::uint16_t value = 0;
-        const int before = [&] {
-            std::lock_guard lock(host.gate);
-            return host.probes;
-        }();
+        const int before = host.probes();
         pttrans_read(0xFF9A, &value);
-        std::lock_guard lock(host.gate);
-        if (host.probes == before)
+        if (host.probes() == before)
             return true;
     }
     return false;
@@ -493,31 +533,6 @@
 // An updater that goes away while its worker waits on the chip cuts the chip off first: the job ends at once
 // with a device error, and nothing more reaches the chip (the flag is not cleared, the chip not restarted).
 TEST_F(Updater, GoingAwayMidJobCutsTheChipOffAndEndsTheJobWithAFailure) {
-    // Holds the worker's first request to the chip; requests from other threads pass and are counted.
-    class HeldLinkHost : public Host {
-    public:
-        using Host::Host;
-        int SendQxpMessage(std::size_t n, const std::uint8_t* r, std::size_t cap, std::uint8_t* reply,
-                           std::size_t& length) override {
-            {
-                std::unique_lock lock(gate);
-                if (std::this_thread::get_id() == tester) {
-                    ++probes;
-                } else if (!entered) {
-                    entered = true;
-                    moved.notify_all();
-                    moved.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-                }
-            }
-            return Host::SendQxpMessage(n, r, cap, reply, length);
-        }
-        std::mutex gate;
-        std::condition_variable moved;
-        std::thread::id tester = std::this_thread::get_id();
-        int probes = 0;
-        bool entered = false;
-        bool released = false;
-    };
     config.baseRunControl = false;
     config.slutLocation = 0x0080;
     VirtualBlueCore chip(config);
@@ -525,18 +540,11 @@
     HeldLinkHost host(chip);
     auto updater = std::make_unique<BlueCoreUpdater>(host);
     ASSERT_TRUE(updater->FwuModeChangeAsync(11));
-    {
-        std::unique_lock lock(host.gate);
-        ASSERT_TRUE(host.moved.wait_for(lock, std::chrono::seconds(20), [&] { return host.entered; }));
-    }
+    ASSERT_TRUE(host.waitUntilHeld());
     std::thread goingAway([&] { updater.reset(); });
     EXPECT_TRUE(linkCutOff(host));
     const int messages = chip.messages();
-    {
-        std::lock_guard lock(host.gate);
-        host.released = true;
-        host.moved.notify_all();
-    }
+    host.release();
     goingAway.join();
     EXPECT_EQ(host.statuses, (std::vector<std::pair<int, int>>{{11, 0}}));
     EXPECT_EQ(chip.messages(), messages + 1);  // the held request only
@@ -690,43 +698,12 @@
 // takes the transport meanwhile, nothing more of the old burn reaches the next updater's chip, and the old burn
 // ends with a device error, the sector it was sending left unprogrammed.
 TEST_F(Updater, ABurnStoppedMidwaySendsNothingThroughTheNextUpdatersLink) {
-    // Holds the burn's first request after two sectors are programmed; the tester's own requests are counted.
-    class HeldBurnHost : public Host {
-    public:
-        explicit HeldBurnHost(VirtualBlueCore& chip) : Host(chip), chip_(chip) {}
-        int SendQxpMessage(std::size_t n, const std::uint8_t* r, std::size_t cap, std::uint8_t* reply,
-                           std::size_t& length) override {
-            {
-                std::unique_lock lock(gate);
-                if (std::this_thread::get_id() == tester) {
-                    ++probes;
-                } else if (!entered && chip_.sectorsProgrammed() == 2) {
-                    entered = true;
-                    moved.notify_all();
-                    moved.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-                }
-            }
-            return Host::SendQxpMessage(n, r, cap, reply, length);
-        }
-        std::mutex gate;
-        std::condition_variable moved;
-        std::thread::id tester = std::this_thread::get_id();
-        int probes = 0;
-        bool entered = false;
-        bool released = false;
-
-    private:
-        VirtualBlueCore& chip_;
-    };
-    VirtualBlueCore chip(config);
-    HeldBurnHost host(chip);
+    VirtualBlueCore chip(config);
+    HeldLinkHost host(chip, 2);  // held at the burn's first request after two sectors are programmed
     auto updater = std::make_unique<BlueCoreUpdater>(host);
     updater->pollMs = 2;
     ASSERT_TRUE(updater->StartSpiUpdate(writeImage({16, 17, 40})));
-    {
-        std::unique_lock lock(host.gate);
-        ASSERT_TRUE(host.moved.wait_for(lock, std::chrono::seconds(20), [&] { return host.entered; }));
-    }
+    ASSERT_TRUE(host.waitUntilHeld());
     std::thread goingAway([&] { updater.reset(); });
     EXPECT_TRUE(linkCutOff(host));
     VirtualBlueCore next(config);
@@ -734,11 +711,7 @@
     BlueCoreUpdater nextUpdater(nextHost);
     // Two more reports of the going worker: the second comes from a round that began after the stop.
     EXPECT_TRUE(host.waitForProgress(host.progressCount() + 2));
-    {
-        std::lock_guard lock(host.gate);
-        host.released = true;
-        host.moved.notify_all();
-    }
+    host.release();
     goingAway.join();
     EXPECT_EQ(next.messages(), 0);
     EXPECT_EQ(host.finals(), std::vector<int>{11});
